The capacity host can blame the library for its own bad input. `write` exits 0 even when the disk filled up halfway. It also takes `2e3` as 2, and it passes on sizes whose node or link count does not fit the file's 32-bit numbers. A later `load` then reports a refusal or a wrong search that says nothing about capacity.

Make `write` succeed only when the whole grid reached the file, and say so when it cannot be written. In both modes, reject unusable sizes with a message and exit 2. `load` should report a file whose node count differs from the requested grid separately, also with exit 2.

This host exists to find out how large a network a build of the library holds, so its verdicts are only useful if they are about the library. At present several mistakes on the host's own side end in the same output as a capacity limit. I want to close those paths without touching the measurement: the searches, the timing and the two verdicts "searched" and "wrong" have no reason to change.

The first weakness is in `writeGrid`. Neither call to `std::fwrite` has its result looked at, and the function returns 0 when `std::fclose` returns 0 and `id == links`. `id` counts the records that were generated, not the bytes that reached the disk, so it matches `links` whatever happened to the output. A zero from `std::fclose` does not rescue this, because it need not report a failure that an earlier `std::fwrite` already returned.

Take `write 1000 1000 FILE` on a nearly full disk. `links` is 1998000, so the file should be 8 + 24 * 1998000 = 47952008 bytes long. If the space runs out halfway, the remaining rows are still generated, `id` reaches 1998000, and the command can exit 0 with a truncated file. `ReadTopoFile` is documented to return 0 for a file shorter than its link count says, so the next `load` prints "refused by ReadTopoFile", which reads as if 1000 x 1000 were too much for the library. With a `written` flag fed by both `std::fwrite` calls, the row loop stops at the first short write, and the command prints "cannot write" with the path and exits 1.

The second weakness is `std::atol` in `main`. It stops silently at the first character that is not a digit and has no way to signal an error. `write 2e3 1000 FILE` therefore produces a 2 x 1000 grid and exits 0, and `write 0 0 FILE` exits 0 as well, with a header that holds two zeros. Parsing with `std::strtoll` and requiring the whole argument to be consumed rejects the first, and the lower bound of 1 rejects the second. Both then exit 2. An overlong number saturates at the largest `long long`, which is far above the upper bound, so `errno` is not needed.

The third weakness is arithmetic. The products for the header and for `links` are computed in `long`, which is 32 bits wide on Windows, the platform this host is built for. A 50000 x 50000 grid has 2500000000 nodes, which such a `long` cannot hold. Where `long` is wider, the node numbers still pass 2147483647, the largest positive value of the `int` ids in the library's interface. The link count matters separately: 40000 x 40000 has 1600000000 nodes, which fit, but 3199920000 links, whose ids do not.

I considered switching `writeGrid` and `loadGrid` to 64-bit counts throughout, but that alone would not help, because the fields of the file stay 32 bits wide. It is simpler to check the size once, in 64 bits, before either function runs. Each side is at most `INT32_MAX`, so the sum of the two link products stays within `std::int64_t`. Once the node and link counts are both known to be at most `INT32_MAX`, the existing `long` expressions are exact on every platform and can stay as they are.

On the load side I add one comparison before the clock starts: `host::topologyNodeCount` against `width * height`. Loading a 1000 x 1000 file with the arguments 1000 2000 now loads and searches, and then probably prints "wrong", since the corner asked for is not in the network. With the comparison it prints "no grid of 1000 x 2000 nodes" with the path and exits 2, the code that a missing library already gets. A missing file takes the same route, because the helper returns -1 for it; today it counts as a refusal with exit 1. Two grids with the same node count but different sides still pass this check, and the distance check remains responsible for them.

I do not delete a file that could not be completed. The path may be a device, and removing whatever the user named is a worse surprise than leaving a partial file behind. The message and the exit code are enough for a script to stop. The comment at the top needs correcting too: it promises a "loaded" line, whereas the outcomes worth naming are "no library", "no grid", "refused", "searched" and "wrong".

For testing, writing to a device that is always full should give exit 1 and the message. The arguments `2e3 1000`, `0 5`, `50000 50000` and `40000 40000` should each give exit 2 in both modes, and in `write` mode no file should be created. A small grid such as 3 x 2, with 6 nodes and 7 links, should still produce 176 bytes and exit 0. A one-column grid is worth including as well, because its last row has no records: `std::fwrite` is then asked for 0 bytes and returns 0, which the comparison with `block.size()` must count as success.

The script that drives this host should still be checked for how it treats exit 2 from `load`, since a missing file moves there from exit 1, and a mismatched one from exit 1 or, when it holds a taller grid of the same width, from exit 0. Sizes that are plain decimal numbers within the limits are accepted as before, including a leading sign or space that `std::atol` also allows. The one kind of argument that used to work by accident and stops doing so is a number with trailing characters, and that is intended.

@@ -7,8 +7,11 @@
 //
 //   viapath_capacity_host write WIDTH HEIGHT FILE
 //   viapath_capacity_host load LIBRARY FILE WIDTH HEIGHT
-// load prints "loaded|refused|searched|wrong ..." and exits 0 only when the
-// searches succeeded and agree.
+// write exits 0 only when the whole grid reached the file. load prints
+// "no library|no grid|refused|searched|wrong ..." and exits 0 only when the
+// searches succeeded and agree, 1 after "refused" and "wrong", and 2 when it
+// had no library or no file with the grid's node count to measure. Sizes that
+// a topology file cannot number exit 2 in both modes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +26,41 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 
+// One side of a grid: a whole decimal number from 1 to the largest node id.
+bool parseSide(const char* text, long& side) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) return false;
+    side = static_cast<long>(value);
+    return true;
+}
+
+// Both sides of a grid whose node and link ids fit the file's 32-bit fields.
+// Counted in 64 bits here, so that the products below fit a 32-bit long.
+bool parseGrid(const char* widthText, const char* heightText, long& width, long& height) {
+    if (parseSide(widthText, width) && parseSide(heightText, height)) {
+        const std::int64_t w = width;
+        const std::int64_t h = height;
+        if (w * h <= INT32_MAX && (w - 1) * h + w * (h - 1) <= INT32_MAX) return true;
+    }
+    std::fprintf(stderr, "unusable size %s x %s: sides from 1, nodes and links up to %ld\n",
+                 widthText, heightText, static_cast<long>(INT32_MAX));
+    return false;
+}
+
+int cannotWrite(const char* path) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+}
+
 int writeGrid(long width, long height, const char* path) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return 1;
+    if (!f) return cannotWrite(path);
     const long links = (width - 1) * height + width * (height - 1);
     unsigned char header[8];
     putLE32(header, static_cast<std::uint32_t>(width * height));
     putLE32(header + 4, static_cast<std::uint32_t>(links));
-    std::fwrite(header, 1, 8, f);
+    bool written = std::fwrite(header, 1, 8, f) == 8;
     std::vector<unsigned char> block;
     long id = 0;
     const double one = 1.0;
@@ -46,16 +76,18 @@
         putLE32(r + 20, 0);
         block.insert(block.end(), r, r + 24);
     };
-    for (long y = 0; y < height; ++y) {
+    for (long y = 0; written && y < height; ++y) {
         for (long x = 0; x < width; ++x) {
             const long v = y * width + x;
             if (x + 1 < width) record(v, v + 1);
             if (y + 1 < height) record(v, v + width);
         }
-        std::fwrite(block.data(), 1, block.size(), f);
+        written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
         block.clear();
     }
-    return std::fclose(f) == 0 && id == links ? 0 : 1;
+    // fclose need not repeat the failure of an earlier fwrite.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && id == links ? 0 : cannotWrite(path);
 }
 
 int loadGrid(const char* library, const char* path, long width, long height) {
@@ -67,6 +99,10 @@
     if (!h || !host::bind(h, "ReadTopoFile", readTopoFile) || !host::bind(h, "stp", stp) ||
         !host::bind(h, "stps", stps) || !host::bind(h, "pv", pv)) {
         std::printf("no library %s\n", library);
+        return 2;
+    }
+    if (host::topologyNodeCount(path) != width * height) {
+        std::printf("no grid of %ld x %ld nodes in %s\n", width, height, path);
         return 2;
     }
     const double start = host::seconds();
@@ -88,10 +124,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "write") == 0)
-        return writeGrid(std::atol(argv[2]), std::atol(argv[3]), argv[4]);
-    if (argc == 6 && std::strcmp(argv[1], "load") == 0)
-        return loadGrid(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
+    long width = 0;
+    long height = 0;
+    if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
+        if (!parseGrid(argv[2], argv[3], width, height)) return 2;
+        return writeGrid(width, height, argv[4]);
+    }
+    if (argc == 6 && std::strcmp(argv[1], "load") == 0) {
+        if (!parseGrid(argv[4], argv[5], width, height)) return 2;
+        return loadGrid(argv[2], argv[3], width, height);
+    }
     std::fprintf(stderr, "usage: %s write W H FILE | load LIBRARY FILE W H\n", argv[0]);
     return 2;
 }
